The period board tests check scores, multipliers, extra lives and ranks, but not which run stands behind a player's best. Each board row is meant to name that run so that it can be watched, and a row that named the wrong run would pass today. Please cover this for both storage backends, including daily outcomes and the kept flight paths up to pruning. Also cover a daily run that the service verified, the game's own client, and the weekly and daily tabs of the leaderboard panel. The existing checks should stay as they are.

A row on a period board carries more than a score. `Storage::Entry` has a `run` field with the id of the verified run that made the score, and `AddPeriodScore` takes that id as an optional last argument. The panel uses it to let a player watch a row. The storage test here calls `AddPeriodScore` with six arguments, so each row it reads back comes from a best whose run is not known.

The weakness is easiest to see with player aa01. The test stores 100 with multiplier 2 and 1 extra life, then 50 with 5 and 3, and checks that the row still reads 100, 2 and 1. Suppose a backend kept the score but overwrote the run id with the one from the lower attempt. The present lines would pass, because they give no id and look at none. A player pressing the watch button would then see the 50 run under a score of 100.

I extend that case where it stands instead of copying it. The 100 now comes from "a1" and the 50 from "a2", and `rows[2].run` must be "a1". The entry for aa02 is still stored without an id, so `rows[0].run` must be empty. That also shows that one player's run does not leak into another player's row. The comment above the calls speaks of three values belonging to one run, so it has to change to include the id.

Daily runs reach their board by another route, `FinishDailyRun`, which sets a run's outcome and raises the day's best in one call. I want a test that walks one player through four outcomes and reads the board after each. A verified 70 from "r1" leads, a verified 30 from "r2" changes nothing, a rejected 500 from "r3" changes nothing, and a verified 90 from "r4" takes over. Reading after each step matters, because a check at the end alone could not tell whether "r2" or "r3" had stood on the board for a while.

The same test pins the rule that only a pending run takes an outcome. Sending "verified" with 500 for the already rejected "r3" must return true with `written` false, leave the run rejected, and leave "r4" on the board with 90. I set `written` to true before that call, so a backend that forgets to write the flag fails. An id that was never stored must give false. `PeriodAround` must name the same run as `PeriodTop`, and the all-time board must stay empty.

These runs are stored as pending with a record of "{}", which no replay could verify. A service looking for pending runs could pick one up and reject it before the test gives its own outcome. Therefore both new storage tests stop the service with `Halt` and work on the storage alone. They request the health route first, as the existing storage test does, so the service is surely running when it is stopped. The fixture's destructor calls `Halt` again, which returns at once when there is no service left.

The flight paths belong to the same question, since `KeepPath` also decides which run is a player's run of the day. The second test keeps 80 from "p1" and 20 from "p2" for cc01, and 50 from "p3" for cc02. It asks `DailyBestRuns` for cc02, cc03 and cc01 in that order, and the answer must be "p3", an empty string and "p1". The order differs from the order of the ids on purpose, so a backend that returns its own order fails. The player without a run must hold a place in the list rather than be skipped.

An ordinary run is the awkward case there. "p4" has 900, far above the 80, but its path is kept with an empty day, so it must not become the player's run of the 25th. Pruning the daily board up to the 25th must keep the path of "p1", because the period given is the oldest one kept. Pruning up to the 26th must drop it, while the path of "p4" stays because it belongs to no day.

I leave two cases out deliberately. The first is an equal score from a second run, because the interface speaks only of raising a best and does not say which run a tie should name. The second is whether the path of the lower run "p2" is still readable, since nothing I know of promises it either way. Expecting an answer in either case would turn one backend's habit into a rule.

Storage tests alone would not show that the service passes the right id. In the test of the genuine daily run I therefore read the day's board from the storage right after its score is compared, and require the row's `run` to equal the id the record was sent under. I read it from the storage rather than from the JSON row, because `Entry` states what the field means, while the JSON key would be an assumption on my part. The check comes before the same flight is sent again under another id, so a tie cannot blur it.

The online test flies a run whose id is chosen by the game, so it cannot compare against a constant. Instead it loads the day's board with `LoadBoardAround`, checks that the id is one `ValidRunId` accepts, and looks that run up in the service's storage. The stored run must be verified, belong to the same player and have the score just flown. The answer reaches the callback in the input step of a frame, so `WaitIdle` is followed by one frame before the result is read.

In the panel test the weekly and daily bests currently have no run, so there is nothing to watch on either tab. I give each of the three a fresh id from `NewRunId`, which avoids guessing what length the client accepts. The panel's `Watch` callback is replaced by one that notes its arguments, so the test learns what a press would ask for without starting a replay. I considered inspecting the buttons instead, but a visible button does not prove that it is tied to the right run.

The values then separate the tabs. On the weekly tab, row 0 must give my run with 500, and row 1 must give the other player's weekly run with 120 and the name "Prvi". On the daily tab, row 0 is the same player, but it must give the daily run with 77. A panel that kept the previous tab's rows would hand over my weekly run there. I place these checks after the text checks of each tab, so that watching a row cannot disturb what those read.

The new checks rest on behaviour the storage, the client and the panel already declare, so no program code has to change. The one point I infer is that `WatchRow` hands the row's run, score and name straight to `Watch` without closing the panel, which the callback's signature strongly suggests. The two new storage tests run once for each backend, which is where a difference between the SQLite statements and the Redis scripts would most probably show.

@@ -97,11 +97,11 @@
     // players are used only through the storage and never sign in.
     const char* ids[] = {"aa01", "aa02", "aa03", "aa04"};
     for (const char* id : ids) ASSERT_EQ(st.AddPlayer({id, std::string("P") + id, "h"}), Storage::AddResult::Added);
-    // After the player come score, multiplier and extra lives. The three belong to one run: the
-    // lower 50 that follows must not leave its 5 and 3 beside the best of 100, which the checks on
-    // rows[2] would show.
-    ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W52", "aa01", 100, 2, 1));
-    ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W52", "aa01", 50, 5, 3));  // lower: kept as it was
+    // After the player come score, multiplier, extra lives and the id of the run, which may be left
+    // out. They belong together: the lower 50 that follows must not leave its 5, its 3 or its id
+    // beside the best of 100, which the checks on rows[2] would show.
+    ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W52", "aa01", 100, 2, 1, "a1"));
+    ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W52", "aa01", 50, 5, 3, "a2"));  // lower: kept as it was
     ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W52", "aa02", 300, 1, 0));
     ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W52", "aa03", 100, 1, 0));  // a tie: the higher id first
     ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W53", "aa04", 7, 1, 0));
@@ -115,6 +115,8 @@
     EXPECT_EQ(rows[2].score, 100);
     EXPECT_EQ(rows[2].multiplier, 2);
     EXPECT_EQ(rows[2].extraLives, 1);
+    EXPECT_EQ(rows[2].run, "a1");
+    EXPECT_EQ(rows[0].run, "") << "stored without a run, so none is named";
     EXPECT_EQ(rows[2].rank, 3);
     EXPECT_EQ(rows[2].name, "Paa01");
     // A window of two around the third and last rank is filled from above, so it holds ranks 2 and
@@ -140,6 +142,101 @@
     EXPECT_EQ(rows.size(), 1u);
     ASSERT_TRUE(st.PeriodTop("daily", "2026-12-25", 10, rows));
     EXPECT_EQ(rows.size(), 1u) << "another board's periods stay";
+}
+
+// Daily outcomes given to the storage itself: only a verified one reaches its day's board, the first
+// outcome of a run stands, and the player's row names the run that made the best.
+TEST_P(PeriodBoardTest, TheDaysBestNamesTheRunThatMadeIt) {
+    ServiceUnderTest s(GetParam());
+    ASSERT_TRUE(s.ready);
+    // The service is stopped, so that it cannot take up the pending runs below and judge them first.
+    ASSERT_TRUE(s.client->Get("/v1/health"));
+    s.Halt();
+    Storage& st = *s.store;
+    const std::string day = "2026-12-25";
+    ASSERT_EQ(st.AddPlayer({"cc01", "Prvi", "h"}), Storage::AddResult::Added);
+    // The board is read after every outcome: best and bestScore are what it must show then.
+    struct Outcome {
+        const char* run;
+        const char* status;
+        int64_t score;
+        const char* best;
+        int64_t bestScore;
+    } outcomes[] = {
+        {"r1", "verified", 70, "r1", 70},
+        {"r2", "verified", 30, "r1", 70},
+        {"r3", "rejected", 500, "r1", 70},
+        {"r4", "verified", 90, "r4", 90},
+    };
+    std::vector<Storage::Entry> rows;
+    for (const Outcome& o : outcomes) {
+        ASSERT_EQ(st.AddRun({o.run, "cc01", "pending", o.score, "", "{}"}), Storage::AddResult::Added);
+        bool written = false;
+        ASSERT_TRUE(st.FinishDailyRun(o.run, o.status, o.score, "", 1, 0, day, &written)) << o.run;
+        EXPECT_TRUE(written) << o.run;
+        ASSERT_TRUE(st.PeriodTop("daily", day, 10, rows));
+        ASSERT_EQ(rows.size(), 1u) << o.run;
+        EXPECT_EQ(rows[0].run, o.best) << o.run;
+        EXPECT_EQ(rows[0].score, o.bestScore) << o.run;
+    }
+
+    // A second outcome is no failure, but it changes neither the run nor the board.
+    bool written = true;
+    ASSERT_TRUE(st.FinishDailyRun("r3", "verified", 500, "", 1, 0, day, &written));
+    EXPECT_FALSE(written);
+    auto judged = st.FindRun("r3");
+    ASSERT_TRUE(judged.has_value());
+    EXPECT_EQ(judged->status, "rejected");
+    EXPECT_FALSE(st.FinishDailyRun("r5", "verified", 800, "", 1, 0, day)) << "no such run";
+    ASSERT_TRUE(st.PeriodAround("daily", day, "cc01", 5, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].run, "r4");
+    EXPECT_EQ(rows[0].score, 90);
+    ASSERT_TRUE(st.Top(10, rows));
+    EXPECT_TRUE(rows.empty()) << "daily runs stay off the all-time board";
+}
+
+// The path of a daily run is kept with its day: the best run of each player is found through the
+// day, and its path goes when the day's board is pruned.
+TEST_P(PeriodBoardTest, TheRunBehindADaysBestKeepsItsPathUntilTheDayIsPruned) {
+    ServiceUnderTest s(GetParam());
+    ASSERT_TRUE(s.ready);
+    // Stopped for the same reason as above.
+    ASSERT_TRUE(s.client->Get("/v1/health"));
+    s.Halt();
+    Storage& st = *s.store;
+    const std::string day = "2026-12-25";
+    for (const char* id : {"cc01", "cc02", "cc03"})
+        ASSERT_EQ(st.AddPlayer({id, std::string("P") + id, "h"}), Storage::AddResult::Added);
+    struct Flight {
+        const char* run;
+        const char* player;
+        int64_t score;
+    } flights[] = {{"p1", "cc01", 80}, {"p2", "cc01", 20}, {"p3", "cc02", 50}};
+    for (const Flight& f : flights) {
+        ASSERT_EQ(st.AddRun({f.run, f.player, "pending", f.score, "", "{}"}), Storage::AddResult::Added);
+        ASSERT_TRUE(st.FinishDailyRun(f.run, "verified", f.score, "", 1, 0, day));
+        ASSERT_TRUE(st.KeepPath(f.run, f.player, day, f.score, std::string("path of ") + f.run));
+    }
+    // An ordinary run has no day. Its 900 is above the 80 and still must not stand for the 25th.
+    ASSERT_EQ(st.AddRun({"p4", "cc01", "pending", 900, "", "{}"}), Storage::AddResult::Added);
+    ASSERT_TRUE(st.FinishRun("p4", "verified", 900, "", 1, 0));
+    ASSERT_TRUE(st.KeepPath("p4", "cc01", "", 900, "path of p4"));
+
+    // Answered in the order asked, with an empty place for cc03, who flew no daily run.
+    std::vector<std::string> runs;
+    ASSERT_TRUE(st.DailyBestRuns(day, {"cc02", "cc03", "cc01"}, runs));
+    EXPECT_EQ(runs, (std::vector<std::string>{"p3", "", "p1"}));
+
+    // The day given is the oldest one kept, so the 25th outlives the first call and not the second.
+    std::string path;
+    ASSERT_TRUE(st.PrunePeriods("daily", day));
+    ASSERT_EQ(st.FindPath("p1", path), Storage::Found::Yes);
+    EXPECT_EQ(path, "path of p1");
+    ASSERT_TRUE(st.PrunePeriods("daily", "2026-12-26"));
+    EXPECT_EQ(st.FindPath("p1", path), Storage::Found::No);
+    ASSERT_EQ(st.FindPath("p4", path), Storage::Found::Yes) << "it belongs to no day";
+    EXPECT_EQ(path, "path of p4");
 }
 
 TEST_P(PeriodBoardTest, TheBoardsApiAnswersAndRefusesBadQueries) {
@@ -364,6 +461,11 @@
     ASSERT_EQ(daily["entries"].size(), 1u);
     EXPECT_EQ(daily["entries"][0]["player"], kFlyer);
     EXPECT_EQ(daily["entries"][0]["score"], run["end"]["score"]);
+    // The row names the run it came from, under the id the record was sent with.
+    std::vector<Storage::Entry> kept;
+    ASSERT_TRUE(s.store->PeriodTop("daily", "2026-12-25", 1, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].run, run["id"].get<std::string>());
     EXPECT_EQ(s.Board("?board=daily&around=" + kFlyer)["entries"], daily["entries"]);
     EXPECT_TRUE(s.Board("")["entries"].empty()) << "a daily run is not on the all-time board";
     EXPECT_TRUE(s.Board("?board=weekly")["entries"].empty()) << "nor on the week's";
@@ -452,6 +554,21 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["player"], me);
         EXPECT_EQ(rows[0]["score"], score);
+        // The game's own client reads the run's id with the row. The id was chosen by the game, so it
+        // is checked by looking the run up in the service's storage.
+        std::vector<platform::LeaderboardEntry> loaded;
+        board.LoadBoardAround("daily", 5, [&loaded](bool ok, std::vector<platform::LeaderboardEntry> got) {
+            if (ok) loaded = std::move(got);
+        });
+        board.WaitIdle();
+        game.Frames(1);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_TRUE(platform::Leaderboard::ValidRunId(loaded[0].run)) << loaded[0].run;
+        auto flown = s.store->FindRun(loaded[0].run);
+        ASSERT_TRUE(flown.has_value());
+        EXPECT_EQ(flown->status, "verified");
+        EXPECT_EQ(flown->player, me);
+        EXPECT_EQ(flown->score, score);
         // The scene holds a plain pointer to board, and board, declared after game, is destroyed
         // first. Both links must be cut before the scope ends.
         game.scene->RemoveSystem(&board);
@@ -487,10 +604,22 @@
     ASSERT_EQ(st.AddRun({"e0e0e0e0e0e0e0e2", me, "pending", 500, "", "{}"}), Storage::AddResult::Added);
     ASSERT_TRUE(st.FinishRun("e0e0e0e0e0e0e0e2", "verified", 500, "", 2, 0));
     // This week I lead; today only the other flew.
-    ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W52", me, 500, 2, 0));
-    ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W52", "ee01", 120, 1, 0));
-    ASSERT_TRUE(st.AddPeriodScore("daily", "2026-12-25", "ee01", 77, 1, 0));
+    const std::string myWeek = platform::Leaderboard::NewRunId();
+    const std::string otherWeek = platform::Leaderboard::NewRunId();
+    const std::string otherDay = platform::Leaderboard::NewRunId();
+    ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W52", me, 500, 2, 0, myWeek));
+    ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W52", "ee01", 120, 1, 0, otherWeek));
+    ASSERT_TRUE(st.AddPeriodScore("daily", "2026-12-25", "ee01", 77, 1, 0, otherDay));
     gulpo::LeaderboardPanel& panel = *gulpo::LeaderboardPanel::Instance;
+    // Stands in for the scene's own handler: notes what is to be watched and starts no replay.
+    struct Watched {
+        std::string run;
+        int64_t score = 0;
+        std::string name;
+    } watched;
+    panel.Watch = [&watched](const std::string& run, int64_t score, const std::string& name) {
+        watched = {run, score, name};
+    };
     // Clicks a tab and lets its answer arrive: WaitIdle ends the request, and the next frame shows
     // the result. Three rounds leave room for requests that a frame itself sets off.
     auto shown = [&](const char* tab) {
@@ -514,12 +643,24 @@
         << gulpo::test::TextOf(panel.RowTexts[0]);
     EXPECT_EQ(gulpo::test::TextOf(panel.RowTexts[1]), "2. Prvi   120");
     EXPECT_NE(gulpo::test::TextOf(panel.MeText).find(", 1. mjesto"), std::string::npos);
+    // Each row is watched by its own run.
+    panel.WatchRow(0);
+    EXPECT_EQ(watched.run, myWeek);
+    EXPECT_EQ(watched.score, 500);
+    panel.WatchRow(1);
+    EXPECT_EQ(watched.run, otherWeek);
+    EXPECT_EQ(watched.score, 120);
+    EXPECT_EQ(watched.name, "Prvi");
     shown("LeaderboardTab2");
     EXPECT_EQ(gulpo::test::TextOf(panel.RowTexts[0]), "1. Prvi   77");
     // The second row held "2. Prvi   120" a moment ago, so rows without an entry must be blanked
     // when the tab changes.
     EXPECT_EQ(gulpo::test::TextOf(panel.RowTexts[1]), "");
     EXPECT_EQ(gulpo::test::TextOf(panel.MeText).find("mjesto"), std::string::npos) << "no daily run, no rank";
+    // The first row is now the other player's daily run, not a run of the tab shown before.
+    panel.WatchRow(0);
+    EXPECT_EQ(watched.run, otherDay);
+    EXPECT_EQ(watched.score, 77);
     // The next day's board starts empty and says so.
     now = kChristmas + 86400 + 600;
     // Leaving the daily tab and coming back makes the panel load it anew. Only the service's clock
